A test can say which modifier keys are held for a click, but not for a key press. pressKey takes only the characters and sends both the key-down and the key-up with no modifier flags, so Shift-Return or a Command shortcut cannot be driven.

Let pressKey accept modifier flags, none by default, and have the key-down and key-up both carry them. They should still count as held while the press settles and be released afterwards, so that later code does not find Shift or Command apparently still down. Typing text should keep sending no modifiers.

pressKey builds a keyDown and a keyUp with NSEvent::keyEvent, and in both calls the modifier argument is a literal 0. Whatever the test wants to hold, the hosting view is told that nothing is held. A key handler that tells Return from Shift-Return, or that looks at NSEvent::modifierFlags(), can therefore only be tested on its unmodified path.

The class declaration already expects more than this. It declares pressKey with a modifiers parameter that defaults to 0, and it has an overload for NSEventSpecialKey that forwards its own modifiers to the string version. The definition here takes only characters, so it does not match that declaration. The signature has to gain the parameter, without repeating the default, and the value has to reach both events. Giving it to the key-down alone would be wrong, because the key-up would then describe a key released after its modifiers, which is a different sequence from the one the caller asked for.

Passing the flags through is not quite enough. NSHostingView makes the modifiers of each event the current ones as it handles the event, and NSEvent::modifierFlags() is a static, so the value belongs to the process and not to one tester. Today this does no harm for key presses, because a key-up with 0 leaves 0 behind. Once the key-up can carry Shift, Shift would remain current after pressKey returns, and code that reads the flags before the next event would see a key that nobody is holding. This could even reach a tester made later in the same process.

I therefore want the press to let go of its modifiers when it is finished, through NSEvent::noteModifierFlags(0). The moment matters. Handling a key may queue work that runs in settle(), and that work belongs to the same press, so it should still find the modifiers held. Clearing them between the keyUp and settle() would make a queued action see a different keyboard from the handler that queued it. The release comes after settling instead.

A plain call at the end of pressKey would cover the normal path, but an action that throws out of keyDown, keyUp or settle() would skip it and leave the flags set for whatever runs next. A small local class, HeldModifiers, avoids this: it keeps the flags, builds the key events with them, and notes 0 in its destructor. Building the events there also means that both take their flags from a single value and cannot drift apart. I considered restoring the flags that were current before the press, but a press without modifiers leaves 0 today, and restoring an older value would change that for existing callers.

Take pressKey("\r") with Shift, which is 1ULL << 17. With the present lines the caller has no parameter for Shift, and the two events carry 0. With the new ones the key-down and the key-up both carry 1ULL << 17, settle() runs while that value is still current, and NSEvent::modifierFlags() gives 0 once pressKey returns. For pressKey("7") with no second argument, both events carry 0 as they do now, the timestamps still come from two calls of nextTime(), and the final note of 0 repeats what the key-up has already set.

type() goes through pressKey for each piece of the text and passes no modifiers, so it keeps its behaviour. I considered having it add Shift for capitals, but the characters already say what was typed, and a handler that checks modifiers would begin to see different input from existing tests. A comment there records that this is deliberate.

A test should pin down three things. A key handler should see the given flags on the press, an action that runs during settling should still read them from NSEvent::modifierFlags(), and the same call should give 0 after pressKey returns. A press without modifiers deserves a check that its handler sees 0, since that is what present callers rely on.

@@ -1,7 +1,9 @@
 /*
  * Drives a hosting view in tests. The constructor gives it a fixed frame and settles it; each
  * input method builds AppKit events at window coordinates with a fresh timestamp, sends them and
- * settles again, so the graph is updated and laid out before the next step. The queries walk the
+ * settles again, so the graph is updated and laid out before the next step. A key press carries
+ * the modifier keys it is given on both its events and lets go of them once it has settled, so
+ * that they do not stay the current ones of the process. The queries walk the
  * node tree in preorder, and record draws the view into a recording context and returns the calls
  * made.
  */
@@ -19,6 +21,7 @@
 namespace {
 
 using AppKit::NSEvent;
+using AppKit::NSEventModifierFlags;
 using AppKit::NSEventType;
 using detail::Node;
 using detail::NodeInfo;
@@ -30,6 +33,28 @@
     for (const std::unique_ptr<Node>& child : node.children())
         visit(*child, visitor);
 }
+
+// The modifier keys held for one key press. The hosting view makes the modifiers of each event the
+// current ones, which the whole process shares; the destructor lets go of them, also when an
+// action throws, so that nothing later finds them still held.
+class HeldModifiers {
+public:
+    explicit HeldModifiers(NSEventModifierFlags flags)
+        : flags(flags)
+    {}
+    ~HeldModifiers() { NSEvent::noteModifierFlags(0); }
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+    // A key event, not a repeat, with these modifiers.
+    NSEvent keyEvent(NSEventType type, double timestamp, const std::string& characters) const
+    {
+        return NSEvent::keyEvent(type, flags, timestamp, characters, false);
+    }
+
+private:
+    NSEventModifierFlags flags;
+};
 
 } // namespace
 
@@ -156,16 +181,19 @@
     settle();
 }
 
-void HostingTester::pressKey(const std::string& characters)
-{
-    hostingView.keyDown(NSEvent::keyEvent(NSEventType::keyDown, 0, nextTime(), characters, false));
-    hostingView.keyUp(NSEvent::keyEvent(NSEventType::keyUp, 0, nextTime(), characters, false));
+void HostingTester::pressKey(const std::string& characters, AppKit::NSEventModifierFlags modifiers)
+{
+    // Held until the press has settled: the actions it queues still find the keys down.
+    const HeldModifiers keys(modifiers);
+    hostingView.keyDown(keys.keyEvent(NSEventType::keyDown, nextTime(), characters));
+    hostingView.keyUp(keys.keyEvent(NSEventType::keyUp, nextTime(), characters));
     settle();
 }
 
 void HostingTester::type(std::string_view text)
 {
-    // One key press per piece that characters splits the text into.
+    // One key press per piece that characters splits the text into. No modifier keys are held, not
+    // even Shift for a capital: the piece itself says what was typed.
     for (const std::string_view character : CoreGraphics::characters(text))
         pressKey(std::string(character));
 }
